A player can arrive with its render context already made, yet a renderer still puts off taking that context when the current frame's time for costly work is used up. Taking it creates nothing, so the delay only holds back the moment the item learns that its context is ready. A ready context should be taken regardless of that time, while creating a new one stays limited by it.

ensureContext asks m_keeper->mayWork() before it does anything about the slot or the context. When the answer is no, it returns Context::RetryLater. That is right for a context that still has to be created, because mpv_render_context_create is the expensive call and runs under a ContextKeeper::Work. It is wrong for a context that already waits in m_mpv->newContext. createContext adopts such a context before it constructs any Work: it stores the pointer, tells the keeper, raises renderReady and posts renderContextReady. The budget check therefore covers a path that never spends from the budget.

Take a player whose newContext is set and whose renderSlotHeld is false, in a frame where mayWork() returns false. Today the result is RetryLater: newContext stays where it is, and renderContextReady is not posted until some later attempt. With the new order the slot is claimed, newContext becomes null, renderReady becomes true and the result is Ready in the same frame. If newContext is null in that same frame, the result is RetryLater before and after, and renderSlotHeld ends up false in both cases.

The smallest fix would be to peek at newContext and skip the budget check when it is not null. I prefer not to, because the peek happens before the slot is claimed. Another renderer of the same player could take the context in between, and this one could then go on to create a context without having asked the keeper. Claiming the slot first and only then exchanging newContext makes the decision on what this renderer really received. It also leaves createContext with the one job its name gives it, and puts the mayWork() question directly in front of the costly call.

The consequence is that a refusal by the keeper now comes after the slot has been claimed, so that branch has to set renderSlotHeld back to false. Otherwise the next attempt would find the slot held by nobody and would wait forever. For a moment the slot reads as held although no context exists, and a second renderer that asks just then gets RetryLater and tries again. I still have to check that no other reader of renderSlotHeld draws a stronger conclusion from it. Waits for the slot are now also counted in frames whose budget is spent, so the warning after 120 frames can come earlier, which fits its wording better. The comment about when the slot is released has to name the new case.

A test should use up the keeper's budget and then pin down three cases. With newContext set, the context is adopted at once, and contextSerial is unchanged as before. With newContext null, nothing is created and the slot is free again afterwards. With the slot held elsewhere, newContext is left alone and the answer is RetryLater. A later frame with time to spare should still create the context in the second case.

@@ -111,10 +111,8 @@
     // Failure is sticky: once creation has failed, no later render tries again.
     if (m_renderFailed || !m_mpv->handle)
         return Context::Failed;
-    if (!m_keeper->mayWork())
-        return Context::RetryLater;
     // exchange claims the slot and returns whether another renderer already held it. Here the slot
-    // is released again only when creation fails.
+    // is released again when the frame has no time left to make a context, or when creation fails.
     if (m_mpv->renderSlotHeld.exchange(true)) {
         if (++m_slotWaitFrames == slotWaitWarningFrames) {
             qCWarning(lcStream).noquote()
@@ -123,6 +121,21 @@
         return Context::RetryLater;
     }
     m_slotWaitFrames = 0;
+    // A context made in advance is adopted as it is, whatever time the frame has left, since nothing
+    // is created. Unlike createContext, this sets no update callback and leaves contextSerial
+    // unchanged.
+    if (mpv_render_context *made = m_mpv->newContext.exchange(nullptr)) {
+        m_context = made;
+        m_keeper->adopt(m_mpv.get(), m_context);
+        m_mpv->renderReady = true;
+        m_mpv->post(&MpvObject::renderContextReady);
+        return Context::Ready;
+    }
+    // Making one is costly. The slot is given back meanwhile, or the next try would wait for it.
+    if (!m_keeper->mayWork()) {
+        m_mpv->renderSlotHeld = false;
+        return Context::RetryLater;
+    }
     createContext();
     return m_context ? Context::Ready : Context::Failed;
 }
@@ -157,15 +170,6 @@
 
 void MpvRenderer::createContext()
 {
-    // A context made in advance is adopted as it is. Unlike the path below, this sets no update
-    // callback and leaves contextSerial unchanged.
-    if (mpv_render_context *made = m_mpv->newContext.exchange(nullptr)) {
-        m_context = made;
-        m_keeper->adopt(m_mpv.get(), m_context);
-        m_mpv->renderReady = true;
-        m_mpv->post(&MpvObject::renderContextReady);
-        return;
-    }
     // The keeper's Work is held for the whole creation and released when it goes out of scope.
     const ContextKeeper::Work work(*m_keeper);
     char openGl[] = MPV_RENDER_API_TYPE_OPENGL;
